The image drawing tests repeat themselves. The gradient pixmap's blue value is typed out again in every check of a drawn texel, the texture extent check is written twice (and only the first copy makes sure it has an OpenGL frame), and the capture test unpacks alpha by hand three times. That blue is also only 1, while the colour check allows a difference of 1, so texel (0, 0) passes for the black background. State each of these once, and make every gradient texel distinguishable from black. All existing checks must stay at least as strict.

The tests draw a pixmap made by Gradient, whose pixel (x, y) has red x, green y and a blue of 1. That last value is a bare literal in the WritePixel call, and the comment above the function mentions only red and green. Every check of a drawn texel then has to repeat the 1 as the last argument of EXPECT_RGB, so the pattern is defined in one function and copied by hand into two tests.

The copied value also hides a weakness. EXPECT_RGB goes through Near in the fixture, which lets each channel differ by at most 1, and the fixture clears the back buffer to black before each test. Texel (0, 0) of the gradient is therefore (0, 0, 1), which Near cannot tell from an untouched black pixel.

Take the check of Pixel(90, 95), which expects texel (0, 0) at the drawing position less the handle. If PaintImage drew nothing there, the pixel would read (0, 0, 0), the differences would be 0, 0 and 1, and the check would still pass. The same holds for Pixel(195, 195), which is the only check of the shifted origin. With a blue of 128 the black pixel differs by 128 in the blue channel and both checks fail, as they should.

So I give the blue a name, kGradientBlue, set it to 128 and use it both in Gradient and in the expectation. I prefer this to tightening Near, because Near belongs to the shared fixture and its tolerance is probably there for other tests that blend or round. Changing the value without naming it would mean editing the same literal in six places and leaving the duplication as it is.

For the expectation I choose a macro, EXPECT_TEXEL, over a function. It forwards to EXPECT_RGB, so a failure is still reported at the line of the check and still prints the text of the pixel expression, such as Pixel(90, 95). A free function would also have no access to Pixel and Near, which are protected members of the fixture, so I would need a derived fixture class just to hold it. The check of Pixel(151, 137) stays a plain EXPECT_RGB against black, because it is about the background beside the image and not about a texel.

The second repetition is in the padding test. It makes a frame from a pixmap, casts it to TGLImageFrame and compares u1 and v1, first for the 61 x 43 source and then for a 64 x 64 one. The first copy asserts that the cast succeeded. The second does not, so if the driver returned null or a different kind of frame, reading sq->u1 would crash the test program instead of failing one test.

I move that sequence into ExpectTextureExtent, which takes the source pixmap and the expected extents and always asserts the cast. For the 61 x 43 source the expected values remain 61/64 and 43/64, that is 0.953125 and 0.671875, and for 64 x 64 they remain 1 and 1. Because the expectations now sit in a function, a failure would point at the same lines for both sizes, so a SCOPED_TRACE names the size of the image concerned.

There is one small difference in control flow. A failed ASSERT_NE returns from the function that contains it, so after the move it leaves ExpectTextureExtent and the test goes on to the second size. That is harmless, since the second call makes its own frame and uses nothing from the first, and the test is still marked as failed. The frames are now released when each call ends instead of at the end of the test. The context is still open at that point, so releasing them there should be safe.

The capture test reads three pixels of the locked pixmap and shifts each packed value right by 24 to get its alpha. A short Alpha function says what is being compared and keeps the expected 255u, 0u and 255u as they are. I leave SetMaskColor(0, 0, 0) where it stands, before LockImage, because it is part of what the test shows: the mask that counts is the one in force at capture, not the one in force when the pixels are read.

The new blue should not disturb the other uses of Gradient. The images drawn from it are imported with flags 0, so no mask colour is applied to them, and the padding checks compare pixels with each other or with the source and name no blue value. In the test that reopens graphics, Pixel(7, 7) is expected to show texel (7, 7), which was already distinct from black and now simply carries a blue of 128. What should be pinned down is what these tests already aim at, so I add no new scenario: the same positions are checked, and the two that expect texel (0, 0) now really require the image to be there.

@@ -7,14 +7,35 @@
 
 using ImageDraw = GLTest;
 
-// A w x h RGB pixmap whose pixel (x, y) has red x and green y.
+// The blue of every Gradient pixel: far from 0, so that no texel passes for the black background.
+constexpr int kGradientBlue = 128;
+
+// A w x h RGB pixmap whose pixel (x, y) has red x, green y and blue kGradientBlue.
 Ref<TPixmap> Gradient(int w, int h) {
   Ref<TPixmap> p = TPixmap::Create(w, h, FORMAT_RGB888, 4);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) p->WritePixel(x, y, 0xff000000u | x << 16 | y << 8 | 1);
+    for (int x = 0; x < w; ++x) {
+      p->WritePixel(x, y, 0xff000000u | x << 16 | y << 8 | kGradientBlue);
+    }
   }
   return p;
 }
+
+// The screen pixel shows texel (x, y) of a Gradient. A macro, so that a failure names its line.
+#define EXPECT_TEXEL(pixel, x, y) EXPECT_RGB(pixel, x, y, kGradientBlue)
+
+// The driver makes an OpenGL frame of `source` that ends at (u1, v1) in its texture.
+void ExpectTextureExtent(const Ref<TPixmap>& source, float u1, float v1) {
+  SCOPED_TRACE(::testing::Message() << source->width << " x " << source->height << " image");
+  Ref<TImageFrame> frame = GLRar2ADriver()->CreateFrameFromPixmap(source, 0);
+  auto* gl = dynamic_cast<TGLImageFrame*>(frame.get());
+  ASSERT_NE(gl, nullptr);
+  EXPECT_FLOAT_EQ(gl->u1, u1);
+  EXPECT_FLOAT_EQ(gl->v1, v1);
+}
+
+// The alpha of a pixmap's pixel, 0 to 255.
+std::uint32_t Alpha(const Ref<TPixmap>& p, int x, int y) { return p->ReadPixel(x, y) >> 24; }
 
 TEST_F(ImageDraw, OddSizedImagesArePaddedWithTheirEdgeRepeated) {
   Ref<TPixmap> source = Gradient(61, 43);
@@ -29,16 +50,8 @@
   EXPECT_EQ(padded->ReadPixel(61, 43), padded->ReadPixel(60, 42));
   EXPECT_EQ(padded->ReadPixel(30, 30), source->ReadPixel(30, 30));
 
-  Ref<TImageFrame> frame = GLRar2ADriver()->CreateFrameFromPixmap(source, 0);
-  auto* gl = dynamic_cast<TGLImageFrame*>(frame.get());
-  ASSERT_NE(gl, nullptr);
-  EXPECT_FLOAT_EQ(gl->u1, 61.0f / 64);
-  EXPECT_FLOAT_EQ(gl->v1, 43.0f / 64);
-
-  Ref<TImageFrame> square = GLRar2ADriver()->CreateFrameFromPixmap(Gradient(64, 64), 0);
-  auto* sq = dynamic_cast<TGLImageFrame*>(square.get());
-  EXPECT_FLOAT_EQ(sq->u1, 1.0f);
-  EXPECT_FLOAT_EQ(sq->v1, 1.0f);
+  ExpectTextureExtent(source, 61.0f / 64, 43.0f / 64);
+  ExpectTextureExtent(Gradient(64, 64), 1.0f, 1.0f);
 }
 
 TEST_F(ImageDraw, ImagesDrawTexelForTexelAroundTheirHandle) {
@@ -47,15 +60,15 @@
   SetImageHandle(image, 10, 5);
   SetBlend(BLEND_SOLID);
   PaintImage(image, 100, 100);
-  EXPECT_RGB(Pixel(90, 95), 0, 0, 1);      // texel (0, 0) at the position less the handle
-  EXPECT_RGB(Pixel(150, 137), 60, 42, 1);  // the last texel
-  EXPECT_RGB(Pixel(151, 137), 0, 0, 0);
+  EXPECT_TEXEL(Pixel(90, 95), 0, 0);      // at the position less the handle
+  EXPECT_TEXEL(Pixel(150, 137), 60, 42);  // the last texel
+  EXPECT_RGB(Pixel(151, 137), 0, 0, 0);   // the background beside it
   SetOrigin(5, 0);
   PaintImage(image, 200, 200);
-  EXPECT_RGB(Pixel(195, 195), 0, 0, 1);
+  EXPECT_TEXEL(Pixel(195, 195), 0, 0);
   SetOrigin(0, 0);
   DrawImageScaled(image, 300, 300, 122, 43);  // twice as wide
-  EXPECT_RGB(Pixel(290 + 121, 295), 60, 0, 1);
+  EXPECT_TEXEL(Pixel(290 + 121, 295), 60, 0);
 }
 
 TEST_F(ImageDraw, MaskedImagesDropTheMaskColour) {
@@ -82,9 +95,9 @@
   CaptureImage(image, 0, 0, 0);
   SetMaskColor(0, 0, 0);
   Ref<TPixmap> p = LockImage(image, 0, true, false);
-  EXPECT_EQ(p->ReadPixel(0, 0) >> 24, 255u);
-  EXPECT_EQ(p->ReadPixel(2, 0) >> 24, 0u);    // the layer's mask colour at capture time
-  EXPECT_EQ(p->ReadPixel(3, 0) >> 24, 255u);  // black was not the mask colour then
+  EXPECT_EQ(Alpha(p, 0, 0), 255u);
+  EXPECT_EQ(Alpha(p, 2, 0), 0u);    // the layer's mask colour at capture time
+  EXPECT_EQ(Alpha(p, 3, 0), 255u);  // black was not the mask colour then
 }
 
 TEST_F(ImageDraw, NewImageTakesTheAutomaticSettings) {
@@ -112,7 +125,7 @@
   EXPECT_NE(second, first);
   SetBlend(BLEND_SOLID);
   PaintImage(image, 0, 0);
-  EXPECT_RGB(Pixel(7, 7), 7, 7, 1);  // and the new one draws
+  EXPECT_TEXEL(Pixel(7, 7), 7, 7);  // and the new one draws
 }
 
 }  // namespace
